The package tool test runs a whole chain of steps, but when it fails its output often does not say what went wrong. A manifest without the expected platform is dereferenced unchecked or ends in a bare map exception, a refused signature or installation shows only the updater's own text, and a lost execute bit does not show the mode the file really has. Make these failures readable: name the step that failed and show what was found instead, such as the files present, the platforms listed or the actual mode. What a correct package must satisfy stays as strict as it is today.

The test chains the packaging script, the manifest reader, the signature check and the installation, and each step uses files that an earlier one left behind. The script is the least predictable part, because it can exit with 0 and still leave out a file or a manifest field. So the text a failure prints matters more here than in a test of one function. Today that text is thin in several places, and the person reading it has to rerun the steps by hand to learn what the temporary directory contained, since TempDir removes it at the end.

The weakest place is the platform lookup. UpdateManifest::platforms is an optional map, and the test goes straight to manifest->platforms->at("linux-x86_64"). If the manifest has no platforms, this dereferences an empty optional, which is undefined behaviour rather than a test failure. If the map exists but holds only "linux-aarch64", at throws std::out_of_range, and that exception does not say which platforms were there. I want two assertions before the lookup: one that platforms has a value, and one that it contains the key. For the "linux-aarch64" manifest, the second one then reports that linux-x86_64 is missing and lists linux-aarch64.

The two files the script should produce have a similar gap. Both latest.json and the archive are passed to readFileBytes without a check that they exist. What readFileBytes does with a missing file still has to be checked, but if it returns an empty string, the later symptom would be a parse error or a signature failure and not the real cause. Asserting that each file exists first puts the failure at the right step. Both assertions hold for a correct run, because the test already needs a parsable manifest and a verifiable archive.

For the evidence in these messages I use snapshotTree, whose header the test already includes. It returns a map from relative path to a description of the entry, and the description can contain whole file contents. An archive or a key file has no place in a failure message, so I print only the keys. The platforms are also a map with string keys, so one small template, listKeys, serves both. I list the whole temporary directory for the script's files and not just the output directory, because a script that wrote nothing may not have created that directory at all. The snapshot includes its root, so one entry in the list stands for the directory itself.

The assertions on manifest, verified and installed already print error(), which is the updater's reason. They do not say in words which step gave it, and a short reason can look much the same from any of them. I keep error() as it is and put a phrase in front of it that names the step. A SCOPED_TRACE for each step would be an alternative, but it needs a block around every step, and later steps use the variables of earlier ones.

The permission check compares fs::perms values masked with owner_exec. fs::perms is a scoped enumeration, so googletest probably prints it as raw bytes, and the mask has already removed the useful part. Take an installed program with mode 0644: the masked value is 0, and nothing in the output mentions 644. If I keep the unmasked mode in a variable, the same comparison can stay and its message can say that the mode is 644. A mode of 0755 passes, as it does now. The octal conversion goes through std::ostringstream, which needs the sstream header.

The order of the final checks needs some care. I want to assert that the installed program exists before reading it, and a fatal assertion there would skip whatever follows. The marker check currently comes after the content comparison, so a missing program could hide a missing marker. I therefore move the marker check to the front, where it remains a non-fatal expectation, and both problems can show up in one run.

The cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so neither snapshotTree nor error() runs for a message on the successful path. The latter matters, because Status::error() dereferences an optional that is empty on success.

The existing conditions on version, notes, URL, signature, content, marker and execute bit keep their expected values. The new conditions on the platforms and on the files' existence only state what the later lines already depend on. I see no reason to test the two helpers separately, since they only format text for a failing assertion.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "support/minisign_key.hpp"
 #include "support/process.hpp"
@@ -27,6 +28,21 @@
 // The two literals join at compile time, so QUILLET_SOURCE_DIR has to expand to a string literal.
 constexpr const char* kPackageTool = QUILLET_SOURCE_DIR "/tools/package-update/package-update.sh";
 
+// The keys of a map, one per line, for a failure message.
+template <typename Map>
+std::string listKeys(const Map& entries) {
+  std::string text;
+  for (const auto& [key, value] : entries) text += "\n  " + key;
+  return text;
+}
+
+// Permission bits in octal, as chmod takes them.
+std::string octalMode(fs::perms mode) {
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(mode);
+  return text.str();
+}
+
 // The release tool's package is what the updater accepts: its manifest reads, its signature
 // verifies and it installs the directory it was made from.
 TEST(PackageTool, MakesAPackageTheUpdaterInstalls) {
@@ -44,30 +60,48 @@
                               "https://127.0.0.1:8443/downloads/", "--out", (dir / "out").string(),
                               "--notes", "Line one\n\"two\""});
 
+  ASSERT_TRUE(fs::exists(dir / "out/latest.json"))
+      << "the tool wrote no latest.json; the temporary directory holds:"
+      << listKeys(testing::snapshotTree(dir.path()));
   const auto manifest =
       readUpdateManifest(nlohmann::json::parse(readFileBytes(dir / "out/latest.json")));
-  ASSERT_TRUE(manifest) << manifest.error();
+  ASSERT_TRUE(manifest) << "the updater refuses latest.json: " << manifest.error();
   EXPECT_EQ(manifest->version.toString(), "2.0.0");
   // The line break and the quotes must survive both the shell script and the JSON escaping.
   EXPECT_EQ(manifest->notes, "Line one\n\"two\"");
+  ASSERT_TRUE(manifest->platforms.has_value()) << "latest.json has no platforms";
+  ASSERT_TRUE(manifest->platforms->contains("linux-x86_64"))
+      << "latest.json lacks linux-x86_64; its platforms are:" << listKeys(*manifest->platforms);
   const PlatformEntry& entry = manifest->platforms->at("linux-x86_64");
   // The base URL was given with a trailing slash, which must not be doubled before the file name.
   EXPECT_EQ(entry.url, "https://127.0.0.1:8443/downloads/quillet-2.0.0-linux-x86_64.tar.gz");
 
-  const std::string package = readFileBytes(dir / "out/quillet-2.0.0-linux-x86_64.tar.gz");
+  const fs::path archive = dir / "out/quillet-2.0.0-linux-x86_64.tar.gz";
+  ASSERT_TRUE(fs::exists(archive))
+      << "the tool wrote no " << archive.filename().string() << "; the temporary directory holds:"
+      << listKeys(testing::snapshotTree(dir.path()));
+  const std::string package = readFileBytes(archive);
   const Status verified = verifyPackageSignature(package, entry.signature, key.publicKeySetting());
-  ASSERT_TRUE(verified) << verified.error();
+  ASSERT_TRUE(verified) << "the package signature does not verify: " << verified.error();
 
   fs::create_directories(dir / "installed");
   // The directory starts with the marker alone, so the program found in it later can only come
   // from the package.
   std::ofstream(dir / "installed" / std::string(kInstallMarkerName)) << "";
   const Status installed = installPackage(dir / "installed", package);
-  ASSERT_TRUE(installed) << installed.error();
-  EXPECT_EQ(readFileBytes(dir / "installed/quillet"), readFileBytes(program));
-  EXPECT_TRUE(fs::exists(dir / "installed" / std::string(kInstallMarkerName)));
-  EXPECT_EQ(fs::status(dir / "installed/quillet").permissions() & fs::perms::owner_exec,
-            fs::perms::owner_exec);
+  ASSERT_TRUE(installed) << "the package does not install: " << installed.error();
+  EXPECT_TRUE(fs::exists(dir / "installed" / std::string(kInstallMarkerName)))
+      << "the install marker is missing; the install directory holds:"
+      << listKeys(testing::snapshotTree(dir / "installed"));
+  const fs::path installedProgram = dir / "installed/quillet";
+  ASSERT_TRUE(fs::exists(installedProgram))
+      << "the program is missing; the install directory holds:"
+      << listKeys(testing::snapshotTree(dir / "installed"));
+  EXPECT_EQ(readFileBytes(installedProgram), readFileBytes(program))
+      << "the installed program differs from the packed one";
+  const fs::perms mode = fs::status(installedProgram).permissions();
+  EXPECT_EQ(mode & fs::perms::owner_exec, fs::perms::owner_exec)
+      << "the installed program is not executable; its mode is " << octalMode(mode);
 }
 
 }  // namespace
